The name inheritance test for making a model passes even where inheritance is wrong. The only Beam row between the pipes has no section, so the check that the pipe at node 60 takes "S1" cannot show that beams are passed over as a source. Inherited materials are checked only for being empty, and loads are not checked at all.

Sharpen the test so that it covers material, section and load, for pipe rows and for Beam rows, with a named beam in the way. Also check the section name that the long radius bend works from. Keep what is checked today.

The test builds a short line of pipes, a valve and a beam, makes the model and looks at four names. Row 1 gets the material "A106", the third row gets the section "S1", and every other name starts empty. The four checks are that the second row's material stays empty, that the valve and the last pipe have "S1", and that the beam's section stays empty.

The weakest check is the last one. The pipe at node 60 is meant to take "S1" although a Beam row stands between it and the rows that carry the name. That Beam row has no section of its own, so a backward search that forgets to skip beams finds an empty name there, carries on to the valve and still arrives at "S1". The check therefore holds whether or not beams are excluded as a source, which is the rule it appears to be there for.

The other names have a similar gap. The only material check expects an empty text, and a making that never inherits materials at all satisfies it just as well. Nothing in the test mentions a load. The declarations of the inheritance functions describe material, section and load separately, each with its own function for ordinary rows and another for Beam rows, so a slip in one of them would not show in the others.

I put a beam that names "BM1", "W8" and "BL1" directly before the pipe at node 60. If the search does not skip beams, the pipe now ends up with "W8" where today's rows still give it "S1", and the check fails. With the documented rule the pipe passes over both beams and takes "A53", "S1" and "L1". The unnamed beam at node 50 stays where it is, because it shows the opposite direction: a beam does not take names from the pipes before it. A further beam at node 90 follows several pipe rows and has to take the three names of the beam at node 55.

Row 1 now carries all three names, and the second row must still have none of them. That keeps the existing material check and extends the rule about row 1 to section and load. For the positive side, the third row names "A53", "S1" and "L1", and the valve must receive all of them. I also check the third row itself, since a row's own names must survive the making.

One more case is worth pinning down: each name is looked up on its own. The pipe at node 70 gives only the section "S2", so it has to fill in "A53" and "L1" from further back. The pipe at node 80 must then combine the nearest section, "S2", with that same material and load. Code that copies all three names from one source row only when all three are missing would leave the pipe at node 70 without a material and a load, and the present rows would not reveal that.

Writing three expectations for each row would bury the test in repetition, so I use two small helpers, one that gives a row its three names and one that compares them. The comparing helper adds the row number to its failure message, because a failure inside a shared function otherwise points to the same line for every row. It uses expectations that do not stop the test, so one wrong name does not hide the rest. I considered a separate test for beams, but the interesting cases depend on beams and pipes being interleaved, and one line of rows shows that better.

The long radius bend test depends on the same mechanism, since its expected radius is 1.5 times 8.625, the outside diameter of the section "S8". It checks the radius but not the name, so I also expect "S8" on the bend's row and on the pipe after it, with material and load empty. If the radius is ever wrong, this tells whether the name or the radius rule is at fault. The expectations rest on the documented inheritance rules; I have not run them, so the whole test still has to be run against the present program.

@@ -25,6 +25,20 @@
   EXPECT_NEAR(model.nodes[index].x, x, kTolerance) << "node " << id;
   EXPECT_NEAR(model.nodes[index].y, y, kTolerance) << "node " << id;
   EXPECT_NEAR(model.nodes[index].z, z, kTolerance) << "node " << id;
+}
+
+void SetNames(Model& model, int number, const char* material, const char* section, const char* load) {
+  LayoutRow& row = model.row(number);
+  row.material = material;
+  row.section = section;
+  row.load = load;
+}
+
+void ExpectNames(const Model& model, int number, const char* material, const char* section, const char* load) {
+  const LayoutRow& row = model.row(number);
+  EXPECT_EQ(row.material, material) << "row " << number;
+  EXPECT_EQ(row.section, section) << "row " << number;
+  EXPECT_EQ(row.load, load) << "row " << number;
 }
 
 Model NewModel() {
@@ -170,18 +184,30 @@
 TEST(MakeModel, NamesInheritFromEarlierRowsButNeverFromRowOne) {
   Model model = NewModel();
   const int first = AddRow(model, 10, ElementType::Pipe, 0, 0, 0);
-  model.row(first).material = "A106";
+  SetNames(model, first, "A106", "S0", "L0");
   const int second = AddRow(model, 20, ElementType::Pipe, 10.0f);
   const int third = AddRow(model, 30, ElementType::Pipe, 10.0f);
-  model.row(third).section = "S1";
+  SetNames(model, third, "A53", "S1", "L1");
   const int fourth = AddRow(model, 40, ElementType::Valve, 10.0f);
   const int beam = AddRow(model, 50, ElementType::Beam, 10.0f);
+  // The nearest names before node 60 are a beam's: no pipe takes them.
+  const int namedBeam = AddRow(model, 55, ElementType::Beam, 10.0f);
+  SetNames(model, namedBeam, "BM1", "W8", "BL1");
   const int fifth = AddRow(model, 60, ElementType::Pipe, 10.0f);
-  MakeModel(model);
-  EXPECT_EQ(model.row(second).material, "");  // row 1 is never a source
-  EXPECT_EQ(model.row(fourth).section, "S1");
-  EXPECT_EQ(model.row(beam).section, "");  // a beam names beam tables only
-  EXPECT_EQ(model.row(fifth).section, "S1");
+  const int sectionOnly = AddRow(model, 70, ElementType::Pipe, 10.0f);
+  model.row(sectionOnly).section = "S2";
+  const int afterSection = AddRow(model, 80, ElementType::Pipe, 10.0f);
+  const int lastBeam = AddRow(model, 90, ElementType::Beam, 10.0f);
+  MakeModel(model);
+  ExpectNames(model, second, "", "", "");  // row 1 is never a source
+  ExpectNames(model, third, "A53", "S1", "L1");
+  ExpectNames(model, fourth, "A53", "S1", "L1");
+  ExpectNames(model, beam, "", "", "");  // a beam names beam tables only
+  ExpectNames(model, fifth, "A53", "S1", "L1");
+  // Each name comes from the nearest row that has that one.
+  ExpectNames(model, sectionOnly, "A53", "S2", "L1");
+  ExpectNames(model, afterSection, "A53", "S2", "L1");
+  ExpectNames(model, lastBeam, "BM1", "W8", "BL1");
 }
 
 TEST(MakeModel, JacketedPipeGetsCompanionNodesAtBothEnds) {
@@ -209,6 +235,9 @@
   bend.intermediateNode1 = 0;
   MakeModel(model);
   EXPECT_EQ(bend.BendGeometryValid, 1);
+  // The bend and the pipe after it take the section of the pipe on row 2.
+  ExpectNames(model, built.bendRow, "", "S8", "");
+  ExpectNames(model, built.pipeAfter, "", "S8", "");
   // A size no standard row lists takes 1.5 x O.D. for a long radius.
   EXPECT_NEAR(bend.radius, 1.5f * 8.625f, 1.0e-4);
 }
